The window tests that open a share code each drive the "Open code…" dialog by hand. They press its button, wait for the dialog, look up the code field, encode a set, fill the field and press Return. These steps stand in three tests, spelled two different ways, so a change to the dialog means finding and mending each copy. State them once, so that each of these tests shows only what it is about. Every check must stay as it is, including the typed bad code and the lower-case code, and the program itself must not change.

Three tests here go through the same dialog. The one with `Rig rig(40)` opens a hand-built set by its code, the share code test opens `other` after a refused text, and the last one opens `coded` to hear what a screen reader is told. Each clicks `openCodeButton`, waits with `Opened<QDialog>(rig, "openCodeDialog")`, reaches the `codeEdit` child and presses Return. None of that is what these tests are about; it is only the way to get a code into the window.

The copies have also drifted in form. The first keeps the field in `edit`, sets its text and presses Return on it. The last looks `codeEdit` up twice, once for `setText` and once for the key. Both do the same thing, but a reader has to compare them to find that out, and a renamed child would have to be mended in every spelling. The conversion `QString::fromStdString(challenges::sets::EncodeShareCode(...))` is repeated in all three tests as well.

I want three small helpers beside `Opened`: `CodeText` gives the core's code of a set as a `QString`, `OpenedCodeDialog` clicks the button and returns the dialog or null, and `EnterCode` puts a text in the field and presses Return. A single helper that did everything and returned a bool would be shorter at two of the call sites. It would not suit the share code test, though, which needs the dialog open between the refused text and the good one. It would also fold two separate failures, the dialog never showing and the dialog never closing, into one.

For the same reason the checks stay in the test functions. `QVERIFY` returns only from the function it stands in, so inside a helper a failure would be recorded while the calling test ran on, here towards a null `dialog`. With `OpenedCodeDialog` returning the pointer, each test keeps its own `QVERIFY(dialog != nullptr)` before it dereferences anything, and its own `QTRY_VERIFY(!dialog->isVisible())` after the code is entered.

To find the field, `EnterCode` can use `ChildOf` from the test rig, which already looks up a named child of a widget and stops the test with the child's name when it is missing. The present lines use the result of `findChild` unchecked, so a missing `codeEdit` would be a null pointer passed straight to `setText`. While the field exists, as the present tests require, this makes no difference to what they do.

The share code test needs some care. It declares `edit` and `reason` right after the dialog check, and the refused text probably goes in through `edit` by key presses, as a user would type it. I leave that lookup alone, because `EnterCode` sets the text whole and would exercise the field differently. Only the second entry, which already uses `setText`, moves over. There the field probably still holds the refused text, and `setText` replaces it, so nothing has to be cleared first.

Two inputs show that the steps stay equal. For `coded`, the daily set of `Game::TheSims2` at level 5 for 2026-01-02, the present lines set the field to the encoded text and send `Qt::Key_Return` to it; `EnterCode(*dialog, CodeText(coded))` sets the same text and sends the same key. For `other`, `otherCode` is still the core's code of that set, and `otherCode.toLower()` is still what goes into the field, so the test still covers a code in lower case and still expects level index 2 afterwards.

No new case is needed, since this only restates how the tests reach the dialog. What has to hold is that all three tests keep their assertions in the same order around the same events: the dialog is there, the code goes in, the dialog closes, and the model holds the set. The helpers belong in the file's own unnamed namespace rather than in the rig, as the dialog's names matter to these tests and I have no sign that another test file needs them.

@@ -82,6 +82,25 @@
     return found != nullptr && found->isVisible();
   };
   return QTest::qWaitFor(find) ? found : nullptr;
+}
+
+/// The core's share code of `set`, as the window takes it.
+QString CodeText(const challenges::sets::ChallengeSet& set) {
+  return QString::fromStdString(challenges::sets::EncodeShareCode(set));
+}
+
+/// The dialog that a click on "Open code…" opens, once it is there; null when it does not show.
+QDialog* OpenedCodeDialog(const Rig& rig) {
+  rig.Click(rig.Button("openCodeButton"));
+  return Opened<QDialog>(rig, "openCodeDialog");
+}
+
+/// Puts `code` in the field of the open code dialog, in place of what it holds, and presses
+/// Return.
+void EnterCode(const QDialog& dialog, const QString& code) {
+  auto& edit = challenges::testing::ChildOf<QLineEdit>(dialog, "codeEdit");
+  edit.setText(code);
+  QTest::keyClick(&edit, Qt::Key_Return);
 }
 
 }  // namespace
@@ -223,12 +242,9 @@
       {{3, 5, -1, false}, {2, 14, -1, true}, {4, 0, -1, true}}};
   const Rig rig(40);
   QVERIFY(rig.active);
-  rig.Click(rig.Button("openCodeButton"));
-  auto* dialog = Opened<QDialog>(rig, "openCodeDialog");
+  auto* dialog = OpenedCodeDialog(rig);
   QVERIFY(dialog != nullptr);
-  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("codeEdit"));
-  edit->setText(QString::fromStdString(challenges::sets::EncodeShareCode(set)));
-  QTest::keyClick(edit, Qt::Key_Return);
+  EnterCode(*dialog, CodeText(set));
   QTRY_VERIFY(!dialog->isVisible());
   QCOMPARE(rig.Model().Current()->set, set);
 
@@ -466,10 +482,9 @@
   // A code of a set of another game, made by the core.
   const challenges::sets::ChallengeSet other =
       challenges::sets::Daily(Game::TheSims2, 2, challenges::sets::Date{2026, 1, 2});
-  const QString otherCode = QString::fromStdString(challenges::sets::EncodeShareCode(other));
-
-  rig.Click(rig.Button("openCodeButton"));
-  auto* dialog = Opened<QDialog>(rig, "openCodeDialog");
+  const QString otherCode = CodeText(other);
+
+  auto* dialog = OpenedCodeDialog(rig);
   QVERIFY(dialog != nullptr);
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("codeEdit"));
   auto* reason = dialog->findChild<QLabel*>(QStringLiteral("reasonText"));
@@ -483,8 +498,7 @@
   QCOMPARE(rig.Shown(), shown);
   QCOMPARE(rig.Code().text(), marked);
 
-  edit->setText(otherCode.toLower());
-  QTest::keyClick(edit, Qt::Key_Return);
+  EnterCode(*dialog, otherCode.toLower());
   QTRY_VERIFY(!dialog->isVisible());
   QCOMPARE(rig.Games().currentIndex(), static_cast<int>(Game::TheSims2));
   QCOMPARE(rig.Levels().currentIndex(), 2);
@@ -583,12 +597,9 @@
     rig.Click(*dialog->findChild<QPushButton*>(QStringLiteral("openEntryButton")));
     QVERIFY(!dialog->isVisible());
   } else {
-    rig.Click(rig.Button("openCodeButton"));
-    auto* dialog = Opened<QDialog>(rig, "openCodeDialog");
+    auto* dialog = OpenedCodeDialog(rig);
     QVERIFY(dialog != nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("codeEdit"))
-        ->setText(QString::fromStdString(challenges::sets::EncodeShareCode(coded)));
-    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("codeEdit")), Qt::Key_Return);
+    EnterCode(*dialog, CodeText(coded));
     QTRY_VERIFY(!dialog->isVisible());
   }
 
